The column-lifting digests should test the promise that these functions take rows at any address. Today each row begins wherever its own allocation begins, so misaligned rows are probably never tried, although the comment claims that rows start at any address. Writes past the end of a row also go unnoticed, because only the row itself is digested.

For the stage digests and the hard cases, rows at element-aligned and at odd addresses should have to give the same status and the same samples, and bytes just outside such a row should have to stay untouched. While the functions behave, the existing digests must keep their values.

The comment on `RowSet` says that its rows start at any address, but the class does not arrange for that. It holds a `std::vector<Plane<T>>`, and every `Plane` owns a byte vector. Planes get odd row addresses from the gap behind each row, and that only matters from the second row on. The rows here are probably planes of height 1 without a gap, so each one begins at the first byte of its own allocation, which common allocators align to 8 or 16 bytes.

The public header promises that any address will do for these column lifts. A vectorised loop that uses an aligned load or store, or that peels off samples until one pointer is aligned, can therefore be wrong in a way that the current inputs do not reach. The second blind spot is the end of a row. `RowSet::digest` walks the planes and digests their contents, and with no gap there is nothing behind the samples to inspect. A stage that rounds its width up to a whole vector writes into foreign memory, and the digest is the same as before.

The obvious remedy is to give the planes a gap or a margin, but I don't want that. `Plane` fills all its memory from `Random` before it draws samples, so a larger plane shifts every later draw and changes every digest of this family except those of bad arguments. The digests are meant to be stable across platforms and over time, and any recorded values would have to be replaced together with the test that is supposed to guard them. Separate report entries would leave the old values alone, but they would need recorded values of their own for something that can be decided on the spot, namely whether two results are equal.

So I keep the present call and its digest exactly as they are and repeat the call on copies. `ShiftedRows` copies the bytes of a `RowSet` into buffers of its own, with `kGuard` bytes of a fixed pattern before and behind each row. Row `i` starts `i * sizeof(T)` bytes after the front guard, plus one more byte in the odd arrangement. The first arrangement gives the rows different alignments that are still multiples of the element size, which is the case where a peeling loop follows one pointer and assumes too much about the others. The second puts every row at an odd address, provided that the allocation itself begins at an even one, as it does in practice.

The copies have to be taken before the call, because several rows of a stage are both input and output. `digestCall` therefore builds both arrangements first, then makes the ordinary call, and then digests its status and the rows in the order used so far. To judge a copy, it builds a fresh `ShiftedRows` from the finished rows in the same arrangement and compares the whole memory. That one comparison covers the samples and the guards, and it also covers the source rows, which a stage must not alter.

The report only knows digests, so a mismatch has to show up there. When a copy differs in status or in memory, `digestCall` feeds one extra value into the digest, 1 for the element-aligned copy and 2 for the odd one. When everything agrees nothing is fed, so the digest is the one that the present lines compute. No random numbers are drawn for the copies either, which keeps the inputs of all later widths and kinds as they were.

Take width 1 with `Zmx16s` rows, and suppose that a stage always stores eight samples. Under the present lines two bytes of each row are digested, the other 14 bytes written go past the allocation, and the digest can still come out right. With the odd copy, row 0 starts at byte 33 of a buffer of 67 bytes, and its only sample ends before byte 35. Bytes 35 to 66 are guard, so the 14 stray bytes land in them, the comparison fails, and the digest changes.

For a row that is merely misplaced, take width 3 with `Zmx32f`. Row 2 of the odd copy begins at byte 41 and ends before byte 53, in a buffer of 85 bytes. An aligned load from there faults on processors that enforce alignment, whereas the present row sits at the start of its allocation and probably passes. A correct stage gives the same twelve bytes in both places.

Floats need some care. The inputs include quiet NaNs, and comparing floats by value would report a NaN as different from itself. Both the copying and the comparison work on bytes, so this does not arise, and no sample passes through a floating-point register of the test on the way. The guards are 32 bytes wide, enough to catch a 32-byte store that begins inside the row. They catch stray writes but not stray reads.

The helper `call` now has to accept either kind of row holder. It only needs indexing that yields a pointer, so I let it deduce the holder's type instead of naming `RowSet`. Both the stages and the hard cases go through `digestCall`, so the boundary triples are tried at shifted addresses as well, which matters if a loop handles its first or last samples in different arithmetic. The comment on `RowSet` also has to stop claiming arbitrary addresses, since the copies are what provides them now.

@@ -6,8 +6,10 @@
 namespace {
 
 constexpr int kWidths[] = {1, 2, 3, 7, 8, 16, 31, 64, 101};
+constexpr std::size_t kGuard = 32; // bytes before and behind each shifted row: no call may write them
 
-// Rows that start at any address, all of them handed over and all of them digested.
+// Rows that start where their memory does, all of them handed over and all of them digested. Other addresses are the
+// business of ShiftedRows.
 template <class T, int N> class RowSet {
     std::vector<Plane<T>> rows;
 
@@ -22,9 +24,47 @@
     }
 };
 
-template <class F, class T, std::size_t... I>
-ZmxStatus call(const Named<F>& function, RowSet<T, int(sizeof...(I))>& rows, int width, std::index_sequence<I...>) {
+// Copies of the rows of a set between guard bytes. Row i lies i elements further into its memory than row 0, so that
+// the rows differ in alignment; with odd = 1 all of them lie one byte further still.
+template <class T, int N> class ShiftedRows {
+    std::vector<std::vector<std::uint8_t>> memory;
+    std::size_t shift;
+
+    std::size_t start(int i) const { return kGuard + std::size_t(i) * sizeof(T) + shift; }
+    std::uint8_t* row(int i) { return memory[std::size_t(i)].data() + start(i); }
+
+public:
+    ShiftedRows(RowSet<T, N>& rows, int width, int odd) : shift(std::size_t(odd)) {
+        const std::size_t bytes = std::size_t(width) * sizeof(T);
+        for (int i = 0; i < N; ++i) {
+            memory.emplace_back(start(i) + bytes + kGuard, std::uint8_t(0xA5));
+            std::memcpy(row(i), rows[i], bytes);
+        }
+    }
+    T* operator[](int i) { return reinterpret_cast<T*>(row(i)); }
+    // Bytes are compared, of the guards too: a NaN equals itself.
+    bool operator!=(const ShiftedRows& other) const { return memory != other.memory; }
+};
+
+// Rows: a RowSet or ShiftedRows.
+template <class F, class Rows, std::size_t... I>
+ZmxStatus call(const Named<F>& function, Rows& rows, int width, std::index_sequence<I...>) {
     return function.call(rows[int(I)]..., width);
+}
+
+// A call on the rows, digested, and the same call on copies at element-aligned and at odd addresses. The copies must
+// end as the rows do, with their guard bytes untouched. Only a copy that does not enters the digest, and so spoils it.
+template <class T, int N, class F>
+void digestCall(Digest& digest, const Named<F>& function, RowSet<T, N>& rows, int width) {
+    const auto indices = std::make_index_sequence<N>();
+    ShiftedRows<T, N> copies[] = {{rows, width, 0}, {rows, width, 1}}; // before the call: it works in place
+    const ZmxStatus status = call(function, rows, width, indices);
+    digest.value(status);
+    rows.digest(digest);
+    for (int odd = 0; odd < 2; ++odd) {
+        const ZmxStatus shifted = call(function, copies[odd], width, indices);
+        if (shifted != status || copies[odd] != ShiftedRows<T, N>(rows, width, odd)) digest.value(odd + 1);
+    }
 }
 
 // A stage over N rows.
@@ -33,8 +73,7 @@
         for (int width : kWidths)
             for (Kind kind : kKinds) {
                 RowSet<T, N> rows(random, kind, width);
-                digest.value(call(function, rows, width, std::make_index_sequence<N>()));
-                rows.digest(digest);
+                digestCall(digest, function, rows, width);
             }
     });
     T some[4] = {};
@@ -62,8 +101,7 @@
                 rows.set(step.b, x, hard.b);
                 rows.set(step.c, x, hard.c);
             }
-            digest.value(call(function, rows, width, std::make_index_sequence<8>()));
-            rows.digest(digest);
+            digestCall(digest, function, rows, width);
         }
     });
 }
